The PC page's disconnect action takes only one phone's id. Someone who wants to clear out the phones, or free one hand that several phones are sending for, has to send a separate request for each id. It should also accept the body "all" for every phone in the list, and "left" or "right" for the phones that last sent for that hand. The answer should say in its lines how many phones were disconnected, and be a 404 when there were none. Requests with an id must keep behaving as they do now.

The disconnect branch of Act reads the body with strtoull and accepts it only when the whole text is a number and m_server->Disconnect returns true for that id. Anything else sets the status to 404 and answers with ok false. The action can therefore name exactly one phone per request. To end several phones, a client has to take the ids from State and post them one after another, while the list may change between two posts.

I want three words beside the id: "all", "left" and "right". They cannot collide with an id, because State sends ids out through std::to_string, so an id is always digits. They also take nothing away from a valid request. With "left", strtoull converts nothing, end stays on the letter l, and the request gets a 404. A purely numeric body still goes down the old path and gets the same answer as before, without lines.

An alternative is to leave the action alone and let the page's script loop over the ids. That works, but each request takes m_actMutex separately, so another button's work can run in between, and the script would have to decide for itself which phones belong to a hand. Handling the word in Act keeps the operation under one hold of that mutex and uses the server's list at that moment. A new action name would work too, but this is the same operation with a wider choice of phones, so the body is the natural place for it.

The hand needs care. State reports an empty hand while sinceLast is negative, because left is then only a default value and says nothing about the phone. If the new code tested p.left alone, "right" would also disconnect phones that have not sent anything yet. So I move that rule into a small helper, HandOf, and use it both in State and in the selection. What the page shows as a phone's hand and what the word selects then cannot drift apart, and the JSON value for "hand" stays the same.

The empty body is the trap in this design. A silent phone's hand is the empty string, so comparing the body directly with HandOf would let an empty request disconnect every silent phone. NamesGroup therefore admits just the three words before any comparison takes place. An empty body still reaches the id path, where the !body.empty() check turns it into a 404.

Suppose the server lists phone 3 on the left, phone 4 on the right, and phone 7 with sinceLast at -1. Today the body "left" gives status 404 and {"ok":false}. With the change it disconnects phone 3, provided that phone is still there, and gives status 200 with {"ok":true,"lines":["disconnected 1 left-hand phone"]}. The body "all" covers the three phones, including the silent one, and the line reads "disconnected 3 phones". With no phones in the list, "all" gives 404 and the line "no phone to disconnect", which matches how an unknown id is treated.

Phones returns a vector by value, so the loop calls Disconnect on a copy, not on the server's own containers. A phone may leave between the listing and its turn. Disconnect then returns false and that phone is not counted, so the line reports what was really ended. A phone that connects after the listing is untouched, which seems right for a request that speaks of the phones present when it was made. I leave the detail argument of Phones at its default, since that argument only adds the last sent state and the gaps, and the selection needs neither.

The comment at the top of the file says what Act changes but does not mention phones, so I bring it up to date. A test should pin down that "right" leaves a silent phone connected, that "all" ends it, that an empty body and "12x" still give 404, and that a valid id still answers with ok alone. The button that sends these words belongs to the page's script, which probably needs its own follow-up.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON behind the PC page and carries out its buttons. Pairing gives the addresses with
- * their QR codes, State the general picture, Pose the last hands sent, and Act changes the
- * registry, the token or the firewall. Registry and firewall readings are cached with a time,
+ * their QR codes, State the general picture, Pose the last hands sent, and Act disconnects phones,
+ * one by its id or several by a word, or changes the registry, the token or the firewall. Registry
+ * and firewall readings are cached with a time,
  * which a button sets far into the past after a change so that the next State reads again. m_mutex
  * guards the token, its version, the UDP facts and the driver cache; it is not recursive, so a
  * method that locks it must not be called with it held.
@@ -62,6 +63,36 @@
                 {"view", kView[static_cast<int>(p.report.view)]},
                 {"wsRefused", p.report.link == PageLink::kWebSocketRefused},
                 {"openedAgo", now - p.opened}};
+}
+
+// The hand a phone last sent for, or "" while it has sent nothing to tell it by.
+const char *HandOf(const PhoneStatus &p) {
+    if (p.sinceLast < 0)
+        return "";
+    return p.left ? "left" : "right";
+}
+
+// Whether the disconnect button's body is a word for several phones. Only these three: an empty
+// body must not match the empty hand of a phone that has sent nothing.
+bool NamesGroup(const std::string &body) { return body == "all" || body == "left" || body == "right"; }
+
+// Disconnects the phones the word names and returns how many went. One that left by itself after
+// the list was taken is not counted.
+int DisconnectGroup(Server *server, const std::string &group, double now) {
+    int ended = 0;
+    for (const PhoneStatus &p : server->Phones(now)) {
+        if ((group == "all" || group == HandOf(p)) && server->Disconnect(p.id, now))
+            ++ended;
+    }
+    return ended;
+}
+
+// "disconnected 2 phones", "no left-hand phone to disconnect".
+std::string GroupLine(const std::string &group, int ended) {
+    const std::string which = group == "all" ? "" : group + "-hand ";
+    if (ended == 0)
+        return "no " + which + "phone to disconnect";
+    return "disconnected " + std::to_string(ended) + " " + which + (ended == 1 ? "phone" : "phones");
 }
 
 // Compact, on one line. Bytes that are not valid UTF-8 are replaced: with the default handler dump
@@ -159,9 +190,7 @@
         // The id goes out as text and comes back as text with the disconnect button: a JavaScript
         // number is exact only up to 2^53. The hand stays empty while sinceLast is negative.
         Json phone = {{"id", std::to_string(p.id)},
-                      {"hand", p.sinceLast < 0 ? ""
-                               : p.left        ? "left"
-                                               : "right"},
+                      {"hand", HandOf(p)},
                       {"address", p.address},
                       {"page", p.page},
                       {"transport", p.transport},
@@ -238,6 +267,13 @@
     std::lock_guard<std::mutex> act(m_actMutex);
     *status = 200;
     if (name == "disconnect") {
+        if (NamesGroup(body)) {
+            const int ended = DisconnectGroup(m_server, body, Now());
+            if (ended == 0)
+                *status = 404;
+            return Dump({{"ok", ended > 0}, {"lines", {GroupLine(body, ended)}}});
+        }
+        // Any other body is one phone's id.
         char *end = nullptr;
         const unsigned long long id = std::strtoull(body.c_str(), &end, 10);
         // The whole body must be a number: "12" ends at the terminator, "12x" stops at the x and
